When a latency or packet loss is switched on but its text is bad, the bounds between conditions treat it as zero. The form then also tells the user that jitter or reordering needs a latency, or that loss correlation needs a packet loss, although one was asked for and merely mistyped. Those bounds should wait until the fields on both sides pass their own checks, so that one typing mistake gives one message. A switched-off latency or packet loss must still count as none, the existing message texts must stay, and a form must be valid in exactly the same cases as today.

The bounds that conditions set one another are judged in recordDependencies, which reads five fields through enabledValue. That helper returns 0 in two quite different situations: when the field is switched off, and when its text does not parse. The first is a fact about the form, because a latency that is off really is no latency. The second is only a guess, because the user did ask for a latency and its figure is unknown.

The guess produces misleading messages. Take a latency that is on with the text "abc" and a jitter of "10". enabledValue gives 0 for the latency, so the jitter condition sees 10 > 0, 10 > 0 again against the latency, and 10 within kMaxLatencyMs. It records "Jitter needs a latency at least as large". The latency has its own message by then, so one mistake yields two complaints, and the second sends the user to a field that is fine. It also disappears once the latency is corrected to 10 or more, which shows that it was never a separate fault.

The same happens with the other two bounds. A packet loss of "abc" with a correlation of "25" reads as a loss of 0 and gives "Loss correlation needs a packet loss". A bad latency with any reordering in range gives the message about the minimum latency. A negative latency behaves alike even though it parses, because it is below both the jitter and kMinReorderLatencyMs. An empty latency field that is switched on does so too, and that is a state a user passes through while typing.

The comment above recordDependencies already says that a field whose own check failed has said so, but the code honours this only in part. It approximates "passed its own check" on the dependent side with range tests: the jitter against kMaxLatencyMs, the correlation against kMaxLossCorrelationPercent, and the reordering against a literal 100. A figure that its own check refuses for another reason, such as a percentage too fine to survive rounding, passes those range tests and can still collect a second message. On the other side, for the latency and the packet loss, there is no such test at all.

The information I need is already at hand. validateConditions records every field's own check before it calls recordDependencies, and record puts each failure into conditionErrors under its condition. So a field has failed exactly when the map holds an entry for it at that point. I can replace enabledValue with a checkedValue that takes the result and the form, and returns an optional: nothing for a failed field, 0 for a switched-off one, and the parsed number otherwise. The two meanings of 0 are then separate in the type, and each bound has to say what it does when a value is missing.

I considered two smaller fixes. One is to keep the zero and test in each bound whether the latency or loss text parses. That misses the negative latency, and it would repeat in a second place what the field checks already decide. The other is to return early from recordDependencies when any error exists. That is too coarse: a bad packet loss would hide a real conflict between a latency of 20 and a jitter of 30. Each bound should depend only on the two fields that it compares.

With checkedValue the conditions become shorter. The jitter bound needs both values present and the jitter greater than the latency. I can drop the separate test for a positive jitter, because a latency that passed its check is not negative, so a jitter above it is positive. The three upper-bound tests go as well, since a figure above its own maximum has failed and reads as nothing. This relies on each field's own check enforcing at least those limits, which the present comments about the jitter and correlation maximums support, but it is worth confirming for the jitter's maximum in particular.

There is one ordering detail. recordDependencies writes into the same map that checkedValue reads, so a bound's message could in principle make a later field look as if it had failed. I read all five values before the first bound is judged, which rules this out, and a short comment there keeps someone from moving a read further down. The comments on record and on validateConditions should also say that the map now drives this step, because the order of the two passes becomes a requirement.

Validity cannot change. A bound is held back only when one of its two fields has failed, and that failure is already in the flat list, so errors is not empty and isValid is false either way. What callers do notice is a shorter errors list and, for the three dependent conditions, a missing entry in conditionErrors while the other field is bad. The schedule validator runs each phase's conditions through validateConditions, and the command line reads conditionErrors from it, so both get the quieter result without changes of their own.

The cases that are correct today stay as they are. A latency of "20" with a jitter of "30" still reads "Jitter cannot exceed the latency (20 ms)", since both values are present and 30 > 20. A jitter of "10" with the latency switched off still gets "Jitter needs a latency at least as large", because an off field has no entry in the map and reads as 0. Once a bad latency is corrected, its entry is gone on the next validation and the bound is judged again, so a real conflict is only postponed until it can be judged.

Tests should pin down both sides. For a latency of "abc", "-5" and empty text, all switched on, with a jitter of "10" and then a reordering of "5", the flat list should hold the latency's message alone and conditionErrors only the latency. The same goes for a bad packet loss with a correlation of "25".

Next to these I want the contrasting cases: the latency and the loss switched off, which must still produce the three dependency messages, and a form with a bad packet loss plus a latency of "20" and a jitter of "30", which must report both the loss and the jitter. That last case guards against the coarse early return. A very fine correlation without any packet loss should give one message. Any existing test that expects the doubled messages would contradict the wanted behaviour, so I should check for one, though I think it unlikely.

@@ -98,15 +98,22 @@
         });
 }
 
-// The value of a switched-on field that passed its own check; 0 otherwise.
+// The value a field sets, for the bounds between conditions: 0 for a
+// switched-off field, nothing for one whose own check failed.
 template <typename Number, typename Parse>
-Number enabledValue(const ConditionInput& input, Parse parse) {
-    // A switched-off field, and text that does not parse, both read as 0 here. The dependency
-    // checks therefore treat them as unset. The parser always sees the trimmed text.
+std::optional<Number> checkedValue(const ProfileValidationResult& result,
+                                   const ConditionInputs& form, Condition condition, Parse parse) {
+    // A switched-off field asks for nothing, which is a value to compare with. A field that failed
+    // asks for something unknown, so no bound can be judged from it. `result` must already hold
+    // the outcome of the field's own check. The parser always sees the trimmed text.
+    if (result.conditionErrors.contains(condition)) {
+        return std::nullopt;
+    }
+    const ConditionInput& input = form[static_cast<std::size_t>(condition)];
     if (!input.isOn) {
-        return 0;
-    }
-    return parse(NumberText::trimmed(input.text)).value_or(0);
+        return Number{0};
+    }
+    return parse(NumberText::trimmed(input.text));
 }
 
 // Appends a failed check to the flat list with its prefix and to the
@@ -114,6 +121,7 @@
 void record(ProfileValidationResult& result, const ValidationResult& check, Condition condition) {
     // The flat list gets every failure, prefixed with the field's title ("<title>: message"). The
     // per-field map keeps only the first, because try_emplace leaves an existing entry untouched.
+    // The map also tells checkedValue which fields failed.
     if (check.isValid) {
         return;
     }
@@ -136,41 +144,41 @@
     }
 }
 
-// The bounds the conditions set one another, as the helper checks them;
-// a field whose own check failed has said so already.
+// The bounds the conditions set one another, as the helper checks them. A
+// bound is judged only when both of its fields passed their own checks: a
+// field that failed has said so already.
 void recordDependencies(ProfileValidationResult& result, const ConditionInputs& form) {
     const auto whole = [](const QString& text) { return NumberText::wholeNumber(text); };
     const auto decimal = [](const QString& text) { return NumberText::decimalNumber(text); };
-    const auto input = [&](Condition condition) -> const ConditionInput& {
-        return form[static_cast<std::size_t>(condition)];
-    };
-    const auto latency = enabledValue<std::int64_t>(input(Condition::latency), whole);
-    const auto jitter = enabledValue<std::int64_t>(input(Condition::jitter), whole);
-    const auto loss = enabledValue<double>(input(Condition::packetLoss), decimal);
-    const auto correlation = enabledValue<double>(input(Condition::lossCorrelation), decimal);
-    const auto reorder = enabledValue<double>(input(Condition::reorder), decimal);
-    // The jitter limit is checked only while jitter is within its own maximum, so an out-of-range
-    // jitter gets one message, not two. Latency 20 with jitter 30 reads "Jitter cannot exceed the
-    // latency (20 ms)". With latency off it counts as 0, and any positive jitter gets the second
-    // message.
-    if (jitter > 0 && jitter > latency && jitter <= Limits::kMaxLatencyMs) {
+    // All are read before the first bound is recorded, so that a bound's message is never taken
+    // for a failure of the field's own check.
+    const auto latency = checkedValue<std::int64_t>(result, form, Condition::latency, whole);
+    const auto jitter = checkedValue<std::int64_t>(result, form, Condition::jitter, whole);
+    const auto loss = checkedValue<double>(result, form, Condition::packetLoss, decimal);
+    const auto correlation =
+        checkedValue<double>(result, form, Condition::lossCorrelation, decimal);
+    const auto reorder = checkedValue<double>(result, form, Condition::reorder, decimal);
+    // Latency 20 with jitter 30 reads "Jitter cannot exceed the latency (20 ms)". With latency off
+    // it counts as 0, and any positive jitter gets the second message. With latency "abc" only the
+    // latency has a message.
+    if (jitter && latency && *jitter > *latency) {
         record(result,
                ValidationResult::failure(
-                   latency > 0
-                       ? QStringLiteral("Jitter cannot exceed the latency (%1 ms)").arg(latency)
+                   *latency > 0
+                       ? QStringLiteral("Jitter cannot exceed the latency (%1 ms)").arg(*latency)
                        : QStringLiteral("Jitter needs a latency at least as large")),
                Condition::jitter);
     }
-    // `loss` is 0 when packet loss is off or its text is bad, so either case counts as no packet
-    // loss. A correlation above its own maximum was already reported by its field check.
-    if (correlation > 0 && correlation <= Limits::kMaxLossCorrelationPercent && !(loss > 0)) {
+    // `loss` is 0 when packet loss is off, which counts as no packet loss. When its text is bad,
+    // the correlation waits until the packet loss is corrected.
+    if (correlation && loss && *correlation > 0 && !(*loss > 0)) {
         record(result,
                ValidationResult::failure(QStringLiteral("Loss correlation needs a packet loss")),
                Condition::lossCorrelation);
     }
-    // Latency that is off or unparsable counts as 0, so any positive reordering within range then
-    // needs the minimum latency. Reordering above 100 has its own range message.
-    if (reorder > 0 && reorder <= 100 && latency < Limits::kMinReorderLatencyMs) {
+    // Latency that is off counts as 0, so any positive reordering then needs the minimum latency.
+    // A latency that failed its own check leaves this bound unjudged too.
+    if (reorder && latency && *reorder > 0 && *latency < Limits::kMinReorderLatencyMs) {
         record(
             result,
             ValidationResult::failure(QStringLiteral("Reordering needs a latency of at least %1 ms")
@@ -277,7 +285,9 @@
 }
 
 // Each field's own check runs in the order of NetworkConditions::fields(), then the cross-field
-// bounds run. Validity is judged only by whether the flat list is empty.
+// bounds run. They must come second, because they skip the fields that `result` says have failed.
+// Validity is judged only by whether the flat list is empty; a skipped bound cannot make a form
+// valid, since the failed field has put its own message there.
 ProfileValidationResult ProfileValidator::validateConditions(const ConditionInputs& inputs) {
     ProfileValidationResult result;
     for (const NetworkConditions::Field& field : NetworkConditions::fields()) {
